The message of a `CFileException` gives only the general cause and the file name, although the exception also holds the system error. An exhausted quota and a file over the size limit both read as a full disk, which sends the user looking for the wrong problem. The message should also state the specific reason for those two, for an over-long path, a symbolic link loop, a read-only file system, a directory, an existing name and a running program. For an unspecified cause it should give the system error number. A system error that does not match the stored cause must stay out of the message.

`CFileException::GetErrorMessage` starts from `FileCauseText(m_cause)` and then appends the file name in parentheses when there is one. It never looks at `m_lOsError`. The mapping from errno to cause is deliberately coarse: `ENOSPC`, `EDQUOT` and `EFBIG` all return `diskFull`, and the comment above them admits that the disk may still have space left. So the exception holds the information that would explain the failure, but the text shown to a person drops it.

An exception with cause `diskFull`, system error `EDQUOT` and the name "out.xml" shows this well. Today it reads "The disk is full. (out.xml)", exactly as it would for `ENOSPC`. A user who checks the free space then finds plenty of it and learns nothing more. The unspecified cause is even less helpful, because its sentence, "An unspecified error occurred while accessing the file.", offers no starting point at all, although the number is sitting in the object.

One way out would be to add finer causes, but the cause values are public and callers may compare against them, so splitting `diskFull` could change how existing handlers behave. I would rather leave both the causes and the mapping alone and enrich only the text. A small function next to `FileCauseText`, `OsErrorDetail`, can return a literal for the errno values whose cause sentence misleads or says too little, and null for the others. `EDQUOT` then gives "The disk is full. The disk quota is exhausted. (out.xml)", while `ENOSPC` keeps its present message because the general sentence is already accurate.

I also considered `strerror`, which would cover every errno value without a list. Its wording can follow the process locale, though, so an English sentence could end up followed by one in another language. It would also add a redundant phrase to causes that are already clear. Fixed literals match the way the cause texts are written and need nothing freed. For an unspecified cause with no literal, the number alone is enough for a developer to look up, so I append it as "System error" followed by the value.

The main trap is that the cause and the system error are stored independently. Someone can construct an exception with `diskFull` and `EROFS`, and a message claiming both would contradict itself. I therefore add a detail only when `OsErrorToException(m_lOsError)` equals `m_cause`. The throwing code in `CFile` derives the cause from errno with that same function, so its exceptions pass this check. The constructor comment already speaks of the independence, so it is the right place to state this rule as well.

The other trap is the default system error, which is -1. That value presumably maps to `genericException`, like any number the mapping does not know, so the equality check alone would let "System error -1." through. Requiring `m_lOsError` to be greater than 0 keeps exceptions without a real errno as they are. With a real one, `genericException`, error 18 and the name "a.xml" currently give "An unspecified error occurred while accessing the file. (a.xml)". Provided 18 maps to the generic cause, the new text is "An unspecified error occurred while accessing the file. System error 18. (a.xml)".

The name stays last, so the added reason sits between the cause sentence and the parentheses. The price is that a small caller buffer, which receives the message cut to `nMaxError - 1` bytes, may lose the name earlier than before. I accept that, since a caller wanting the name alone can read `m_strFileName`. The comment about the name talks of a single sentence and has to be reworded, because there can now be two.

Tests should pin the `EDQUOT` text in full, the unchanged `ENOSPC` text, and the number for an unspecified cause. They should also cover a mismatched pair such as `diskFull` with `EROFS`, and a generic exception with the default -1, neither of which may gain any text. The existing check with `accessDenied` and error 13 looks for the path in the message, and it still holds because the name is appended as before.

@@ -84,6 +84,34 @@
     }
 }
 
+// Names the reason behind an errno value whose cause text would mislead or say too little, as the
+// cause also covers other errors. Null when there is nothing to add. The texts are literals, not
+// strerror results, so they do not depend on the process locale.
+LPCSTR OsErrorDetail(LONG lOsError)
+{
+    switch (lOsError)
+    {
+    case ENAMETOOLONG:
+        return "The path or a name in it is too long.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "The path names a directory.";
+    case EEXIST:
+        return "The name already exists.";
+    case ETXTBSY:
+        return "The file is a program that is running.";
+    case EDQUOT:
+        return "The disk quota is exhausted.";
+    case EFBIG:
+        return "The file would exceed the size limit.";
+    default:
+        return nullptr;
+    }
+}
+
 LPCSTR ArchiveCauseText(int cause)
 {
     switch (cause)
@@ -156,7 +184,8 @@
 }
 
 // The cause and the system error are stored independently; the cause is not derived from lOsError,
-// so a caller holding only an errno value converts it with OsErrorToException first.
+// so a caller holding only an errno value converts it with OsErrorToException first. The message
+// takes lOsError into account only when it maps to the stored cause.
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName)
 {
@@ -195,7 +224,7 @@
     case ENOLCK:
         return lockViolation;
     // An exhausted quota or a file over the size limit counts as a full disk too, even when the
-    // disk has space left.
+    // disk has space left. OsErrorDetail supplies the real reason for the message.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -213,8 +242,23 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     CString text(FileCauseText(m_cause));
-    // The name follows the sentence, as in "The disk is full. (out.xml)"; without a name the
-    // sentence stands alone.
+    // A system error that belongs to another cause would contradict the sentence, so it is left
+    // out. The default of -1 stands for no system error.
+    if (m_lOsError > 0 && OsErrorToException(m_lOsError) == m_cause)
+    {
+        const LPCSTR detail = OsErrorDetail(m_lOsError);
+        if (detail != nullptr)
+        {
+            text += " ";
+            text += detail;
+        }
+        else if (m_cause == genericException)
+        {
+            text.AppendFormat(" System error %d.", m_lOsError);
+        }
+    }
+    // The name comes last, as in "The disk is full. (out.xml)"; without a name the text ends with
+    // the cause or its detail.
     if (!m_strFileName.IsEmpty())
     {
         text += " (";
